The tests describe a custom context as offering an extra function, but the one they install supplies just a variable. Calling a context's own function from an expression is therefore unchecked. Cover such calls with good and unsuitable arguments, the fallback to sin, and the loss of the function once the context is dropped.

The comment above TestContext promises variables and an extra function, yet the class overrides GetVariable and leaves CallFunction alone. ContextResolvesNames accordingly evaluates only names such as n and m. If the evaluator called its own CallFunction instead of the installed context's, these checks would still pass. CallFunction is a virtual of CExEvCtx, and SetContext is documented as choosing what resolves functions as well as names, so this half of the contract deserves a check.

I make the comment true rather than trimming it, by giving TestContext a function called twice that doubles one int. A second context class would repeat the setup for no gain, and calling CallFunction directly would bypass the evaluator, which is the part in question. The override follows the same pattern as GetVariable: it handles its own case and passes everything else to the base class. It reads the argument before it writes out, so it does not depend on the two being separate objects.

Take "twice(n)" with the context installed. With the present class the call reaches the base CallFunction, which probably knows no such function, so the result should be error 7. With the override, n resolves to 5 and the result is "I:10". For "1 + twice(n - 2) * 3" the argument is 3, the call gives 6, and the whole expression gives "I:19", which shows that the result takes part in the surrounding arithmetic.

A real argument, as in "twice(2.5)", does not match the override and goes to the base class, where I expect error 7, the kErrCall code. "sin(0)" must still give "R:0.0000" through the same fallback, so that installing a context does not hide the built-in function. After SetContext(nullptr), "twice(2)" should also be error 7, whereas the unknown name n is error 5. I keep to one argument per call, because the evaluator's CallFn takes a single argument token.

@@ -250,6 +250,17 @@
 // A context with variables and an extra function, as a caller might install.
 class TestContext : public CExEvCtx {
 public:
+    // Supplies twice(int) and passes every other call, also twice of another kind, to the base
+    // context.
+    bool CallFunction(const char* name, int32_t argc, const Variant* const* argv,
+                      Variant& out) override {
+        if (std::strcmp(name, "twice") == 0 && argc == 1 &&
+            argv[0]->GetKind() == Variant::kInt) {
+            out.SetInt(2 * argv[0]->GetInt());
+            return true;
+        }
+        return CExEvCtx::CallFunction(name, argc, argv, out);
+    }
     // Supplies n as 5 and passes every other name to the base context.
     bool GetVariable(const char* name, Variant& out) override {
         if (std::strcmp(name, "n") == 0) {
@@ -271,8 +282,15 @@
     EXPECT_EQ(Eval(ev, "n > 3"), "B:1");
     EXPECT_EQ(Eval(ev, "-n * pi < 0"), "B:1");
     EXPECT_EQ(Eval(ev, "m"), "error 5");
+    // The context's own function takes part in expressions, and sin still reaches the base context.
+    EXPECT_EQ(Eval(ev, "twice(n)"), "I:10");
+    EXPECT_EQ(Eval(ev, "1 + twice(n - 2) * 3"), "I:19");
+    EXPECT_EQ(Eval(ev, "twice(2.5)"), "error 7");
+    EXPECT_EQ(Eval(ev, "sin(0)"), "R:0.0000");
     ev.SetContext(nullptr);
     EXPECT_EQ(Eval(ev, "n"), "error 5");
+    // An unknown function is a failed call, not an unknown name.
+    EXPECT_EQ(Eval(ev, "twice(2)"), "error 7");
 }
 
 TEST(ExprEvalTest, ProcessWideEvaluatorsAreDistinct) {
